In the datalogger viewer window, controls that belong together get their shared places from numbers repeated by hand. A channel's tick box and its name compute the same top in two separate loops, the file choice repeats its left edge and width control by control, and the pointer read-out spells out each of its three rows twice. Its controls are also hidden one by one. Moving one such control alone silently puts it out of line. Please have each of these shared places, and the hidden start of the file choice, stated once. The window must look and behave exactly as it does today.

The constructor places everything by literal numbers, which is fine for a control that stands alone. It is weak where two controls only make sense together. The clearest case is the channel column: one loop puts tick box k at `600 + 240 * k`, and a later loop puts the name of channel k at a second copy of that formula. The comment above the second loop admits that a change to one needs the same change in the other. A rule that lives only in a comment is one I want the code to hold instead.

The file choice has the same trouble in a less obvious form. `Label4`, `Combo1`, `List1`, `Label2` and `Label1` all start at 480. `Label4`, `List1` and `Label2` are all 3375 wide. `Combo2` starts at 2880 only because 2880 + 975 is 3855, which is the right end of the strip that begins at 480. Nothing in its `place` call says so, and the reader has to recover it from the comment on the two boxes.

The read-out is a small table written as six separate `label` calls. Each row has a caption label at 3840 and a value label at 4920, and the tops 5400, 5640 and 5880 each appear twice. The height of 240 equals the distance between rows, and it is repeated six times.

The last repetition concerns state and not position. `Label4`, `Combo1`, `Combo2`, `List1`, `Label2`, `Label1` and `Label3` each get their own `setVisible(false)`, scattered among the other calls. Since `List1` and `Label2` occupy the same rectangle, and `Label4` lies under the two combo boxes, a forgotten call would show one control over another. It is a property of the group, so I prefer to say it once for the group.

I considered turning the whole constructor into a table of captions and rectangles. That would replace readable calls with rows of numbers, and it would still not express that two rows must agree. What matters is the relation between certain controls, so I name only the places that are shared and leave a literal where a number belongs to one control. `Label3` keeps its own left of 1320, for instance, because no other control of the file choice uses it.

For the channels I add a `channelTop` function that gives the top of row k, and I put the tick box and its name in the same loop pass. Sharing the function alone would already remove the second formula. Joining the loops also means that a row's box and name are read together, and that both run over the same range of k. The header already has `CurveChannels`, which is 18, so I use it in place of the bare 18 as the bound.

Boxes 18 to 26 then get their own loop, which removes the branch on k. The order of creation matters here, because `Check1.add` creates the element, and the design order gives the first z-order and the tab order. The first loop adds 0 to 17 and the second adds 18 to 26, so the boxes are still created from 0 to 26. The channel labels are members of the class and exist before the constructor body runs, so setting them between two calls of `add` does not alter any order.

Concrete values confirm that the column stays where it is. For k = 17 the present lines give 600 + 240 * 17 = 4680 for the box and, separately, 4680 for the name; the new lines give 4680 to both from two calls of the same function. For k = 18 the hidden box stays at 11640, 7560, and for k = 26 at 7560 + 240 * 8 = 9480. Those boxes keep their caption of dashes and are still disabled and hidden.

The benefit shows when someone changes the step. If 240 became 250 in the tick box formula only, box 17 would stand at 4850 while its name stayed at 4680, which is 170 twips out of line and most of a row. With a single `ChannelRowStep`, both move to 4850. The hidden boxes use the same step and would spread a little further too, which does no harm since they are not shown.

For the file choice, the left edge, the width and the two tops get names, and so does the width of the year box. The left of `Combo2` becomes `FileLeft + FileWidth - YearWidth`, which is 480 + 3375 - 975 = 2880 as before. The month box keeps its literal width of 2415, so the overlap of 15 between the two boxes remains. I reword the comment there, because it should now say that the year box holds the right end of the strip, and because the hiding moves elsewhere.

The hiding becomes one loop over a local array of `Control*` placed after the last of the seven controls is set up. Visibility is an independent flag in `Control`, and neither `label` nor `place` touches it, so setting it later gives the same final state. `ComboBox`, `ListBox` and `Label` all derive from `Control`, so a plain array holds them and no further include is needed. The constructor fills the window before it is shown, so nobody can see the controls between their placement and the loop.

The read-out gets a helper, `readoutRow`, that takes the caption label, its text, the value label and the row number. Row 0 gives 5400, row 1 gives 5640 and row 2 gives 5880, with the heights still 240. A second helper, `tickBox`, places a check box at height 255 on the window colour. It serves `Check2`, `Check3` and all elements of `Check1`, which so far repeat the same pair of calls. It leaves the caption to the caller, because the channel boxes have none.

I keep the step of the channel column and that of the read-out as two constants although both are 240 today. They describe unrelated parts of the window, and a single name would tie them together by accident. By the same argument I leave the 5400 of `Check2` and `Check3` as a literal: they happen to stand level with the first read-out row, but they are guide line ticks and not part of that table.

A test should build the window and pin the design state, since the point is that it does not move. I would check that the tops of `Check1[k]` and `channelLabel(k)` are equal for k from 0 to 17, with 600 and 4680 at the ends, and that `Check1` counts 27 elements with 18 to 26 disabled and hidden. I would also check that `Combo2` starts at 2880, that the seven file choice controls start hidden, and that the three read-out rows have their tops at 5400, 5640 and 5880. All of these hold under the present lines as well, so the same checks guard the window before and after.

@@ -4,6 +4,8 @@
  * colour together, and later calls override what they set, so the order of calls on one control
  * matters. Controls of the file choice that share a spot start hidden, the curve channels get tick
  * boxes with names beside them, and the timers receive their intervals last.
+ * Places that the controls of one group share are named once, ahead of the helpers, so that the
+ * group moves as a whole; a number that belongs to a single control stands in its own call.
  */
 #include "traces/lecture_datalogger2_form.h"
 
@@ -24,12 +26,41 @@
 constexpr Color LightOrange = 8438015;    // RGB 255, 192, 128
 constexpr Color TitleText = rgb(128, 255, 128);
 
+// Shared places, in twips.
+// File choice: the title or the two boxes on top, the list or the file name under them.
+constexpr int FileLeft = 480;
+constexpr int FileWidth = 3375;
+constexpr int FileTop = 120;
+constexpr int FileNameTop = 480;
+constexpr int YearWidth = 975;
+
+// Channels: tick box k and the name of channel k stand in the same row.
+constexpr int ChannelRowStep = 240;
+constexpr int channelTop(int k) { return 600 + ChannelRowStep * k; }
+
+// Read-out: rows of a caption and the label of its value.
+constexpr int ReadoutTop = 5400;
+constexpr int ReadoutRowStep = 240;
+
 void place(Control& c, int left, int top, int width, int height) { c.move(left, top, width, height); }
 
 void label(Label& l, const char* caption, int left, int top, int width, int height = 255) {
     l.setCaption(caption);
     place(l, left, top, width, height);
     l.setBackColor(WindowColor);
+}
+
+// One row of the read-out, counted from 0: a fixed caption and, beside it, the label of the value.
+void readoutRow(Label& name, const char* caption, Label& value, int row) {
+    const int top = ReadoutTop + ReadoutRowStep * row;
+    label(name, caption, 3840, top, 1035, ReadoutRowStep);
+    label(value, "", 4920, top, 735, ReadoutRowStep);
+}
+
+// A tick box on the window's colour; a caption, if it has one, is set by the caller.
+void tickBox(CheckBox& c, int left, int top, int width) {
+    place(c, left, top, width, 255);
+    c.setBackColor(WindowColor);
 }
 
 // A black title label with light text.
@@ -67,69 +98,57 @@
     mnuDownloadFiles.setCaption("Download file");
     mnuQuit.setCaption("Quit");
 
-    title(Label4, " Nom du fichier (du jour)", 480, 120, 3375, rgb(192, 255, 192));
+    title(Label4, " Nom du fichier (du jour)", FileLeft, FileTop, FileWidth, rgb(192, 255, 192));
     // Replaces the alignment 2 that title() has just set, so it must follow that call.
     Label4.setAlignment(0);
-    Label4.setVisible(false);
-    // The two boxes fill the strip of Label4, 480 to 3855, and overlap each other by 15 (480 +
-    // 2415 = 2895 against 2880); all three start hidden.
-    place(Combo1, 480, 120, 2415, 315);
+    // The two boxes fill the strip of Label4: the year holds its right end, and the month reaches
+    // 15 into the year (480 + 2415 = 2895 against 2880).
+    place(Combo1, FileLeft, FileTop, 2415, 315);
     Combo1.setText("Mois");
     for (const char* m : Months) Combo1.addItem(m);
-    Combo1.setVisible(false);
-    place(Combo2, 2880, 120, 975, 315);
+    place(Combo2, FileLeft + FileWidth - YearWidth, FileTop, YearWidth, 315);
     Combo2.setText("Année");
     for (int y = 2015; y <= 2025; ++y) Combo2.addItem(std::to_string(y));
-    Combo2.setVisible(false);
-    place(List1, 480, 480, 3375, 255);
+    place(List1, FileLeft, FileNameTop, FileWidth, 255);
     List1.setSorted(true);
-    List1.setVisible(false);
     // Label2 starts at the same corner as List1 with the same size, so showing both would put one
     // over the other.
-    label(Label2, "", 480, 480, 3375);
-    Label2.setVisible(false);
-    label(Label1, " ", 480, 840, 630, 195);
-    Label1.setVisible(false);
+    label(Label2, "", FileLeft, FileNameTop, FileWidth);
+    label(Label1, " ", FileLeft, 840, 630, 195);
     label(Label3, " ", 1320, 840, 810, 195);
-    Label3.setVisible(false);
+    // The whole file choice starts hidden; a control added to it belongs in this list too.
+    Control* const fileChoice[] = {&Label4, &Combo1, &Combo2, &List1, &Label2, &Label1, &Label3};
+    for (Control* c : fileChoice) c->setVisible(false);
 
     place(Picture1, 240, 1320, 10185, 3650);
     Picture1.setBackColor(ColorBlack);
 
     title(Label5, "Sélection (Active/Désactive)", 10800, 240, 2295, rgb(192, 255, 192));
-    for (int k = 0; k < ChannelCount; ++k) {
+    // Each pass sets one row, the tick box and the name beside it; the last row, 17, stands at
+    // 600 + 240 * 17 = 4680.
+    for (int k = 0; k < CurveChannels; ++k) {
+        tickBox(Check1.add(k), 10800, channelTop(k), 495);
+        label(channelLabel(k), DataloggerChannelNames[k], 11400, channelTop(k), 1815);
+    }
+    // Boxes 18 to 26 keep all 27 indexes valid, but stay disabled and hidden since no curve belongs
+    // to them.
+    for (int k = CurveChannels; k < ChannelCount; ++k) {
         CheckBox& c = Check1.add(k);
-        c.setBackColor(WindowColor);
-        // Boxes 0 to 17 stand in a column of step 240, the last at 600 + 240 * 17 = 4680. Boxes 18
-        // to 26 keep all 27 indexes valid, but stay disabled and hidden since no curve belongs to
-        // them.
-        if (k < 18) {
-            place(c, 10800, 600 + 240 * k, 495, 255);
-        } else {
-            place(c, 11640, 7560 + 240 * (k - 18), 1575, 255);
-            c.setCaption(" ------------------------");
-            c.setEnabled(false);
-            c.setVisible(false);
-        }
+        tickBox(c, 11640, 7560 + ChannelRowStep * (k - CurveChannels), 1575);
+        c.setCaption(" ------------------------");
+        c.setEnabled(false);
+        c.setVisible(false);
     }
-    // Uses the same top as tick box k, so the name stays beside its box; a change to one formula
-    // needs the same change in the other.
-    for (int k = 0; k < 18; ++k) label(channelLabel(k), DataloggerChannelNames[k], 11400, 600 + 240 * k, 1815);
 
     title(Label8, "Level :", 480, 5040, 1335, TitleText);
     title(Label7, "Position :", 3840, 5040, 1815, TitleText);
     Check2.setCaption("LPC");
-    place(Check2, 480, 5400, 615, 255);
-    Check2.setBackColor(WindowColor);
+    tickBox(Check2, 480, 5400, 615);
     Check3.setCaption("LFC");
-    place(Check3, 1200, 5400, 615, 255);
-    Check3.setBackColor(WindowColor);
-    label(Label15, "X (normal) :", 3840, 5400, 1035, 240);
-    label(Label13, "", 4920, 5400, 735, 240);
-    label(Label9, "X (Zoom) :", 3840, 5640, 1035, 240);
-    label(Label24, "", 4920, 5640, 735, 240);
-    label(Label16, "Y (Amplitude)", 3840, 5880, 1035, 240);
-    label(Label14, "", 4920, 5880, 735, 240);
+    tickBox(Check3, 1200, 5400, 615);
+    readoutRow(Label15, "X (normal) :", Label13, 0);
+    readoutRow(Label9, "X (Zoom) :", Label24, 1);
+    readoutRow(Label16, "Y (Amplitude)", Label14, 2);
 
     place(Picture2, 720, 5880, 2655, 255);
     Picture2.setBorderStyle(0);
